When a wait in RoomSwitchReachesTheOtherDevice, or the wait for the new master in WhoRunsWhichObject, times out, the failure does not say what the waiting devices saw, and the test runs on into steps that no longer mean anything. The failure should state the room flags, or the master status and the hub events heard, and the test should end there, so that a failing run can be diagnosed from its output.

Both tests wait through the fixture's Until, which asserts on the harness result and prints only r.message. That assertion is fatal only inside Until, so the test body carries on after a timeout. In the room switch test the wait is a conjunction of isOpen and isVisible, and a timeout does not tell which flag is wrong. In the master handover it is a conjunction of C(1).IsMasterClient() and heard.Has("left p0"), with the same problem. The check for "master p1" that follows prints only that Has returned false, although heard.lines holds the events that did arrive.

Carrying on is worst in the room switch test. Suppose SetRoomActive(false) never reaches device 1, so its copy stays open and visible. The first Until times out, then SetRoomActive(true) runs, and the second condition already holds on the untouched copy. The output is one timeout with no state, followed by a step that proves nothing. With the new lines the first wait fails with "device 1 sees the room open visible, not closed hidden" plus the harness message, and the test ends. If only isOpen arrives, the text reads "closed visible, not closed hidden", which points straight at the visibility flag.

I turn the two flags into a short text and wait for that text to equal the expected one. The same function then serves the condition and the failure message, so the two cannot disagree. "closed hidden" and "open visible" are exactly the two conjunctions that the waits use today, so a passing run needs the same state as before. The wait itself sits in a lambda, where ASSERT_TRUE returns from the lambda only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also makes the failure name the call that did not succeed. Adding a message parameter to Until would be an alternative, but it belongs to a fixture shared with other tests, and it would still not stop the caller.

There is one more case in the room switch test. JoinAll has fatal assertions of its own that do not stop the test, and C(1).room() is null when the client is not in a room. Today the condition dereferences that pointer, so a failed join would probably crash the test program instead of failing one test. The text function returns "no room" in that case, which never equals an expected state, so the wait times out with a readable reason.

For the handover a single wait is enough, so I call RunUntil directly in the test body, where ASSERT_TRUE does end the test. I keep the limit at 10.0 seconds, which is also Until's default. If device 1 becomes master but device 2 hears only the master event, the message shows that p1 is master and that the list holds "master p1" without "left p0". The later check for "master p1" gets the same list, because it can still fail after the wait succeeds. The conditions and the expected values stay as strict as they are.

@@ -71,10 +71,21 @@
 TEST_F(HarnessTest, RoomSwitchReachesTheOtherDevice) {
   Start(2);
   JoinAll(2);
+  // The other device's copy of the two flags, in words for the failure text.
+  auto seen = [&]() -> std::string {
+    const engine::net::Room* room = C(1).room();
+    if (room == nullptr) return "no room";
+    return std::string(room->isOpen ? "open" : "closed") + (room->isVisible ? " visible" : " hidden");
+  };
+  auto becomes = [&](const std::string& expected) {
+    auto r = harness_->RunUntil([&] { return seen() == expected; }, 10.0);
+    ASSERT_TRUE(r) << "device 1 sees the room " << seen() << ", not " << expected << ": " << r.message;
+  };
+  // A switch that never arrives ends the test: the untouched room would pass the second wait.
   On(0, [] { kz_NetHelper::SetRoomActive(false); });
-  Until([&] { return !C(1).room()->isOpen && !C(1).room()->isVisible; });
+  ASSERT_NO_FATAL_FAILURE(becomes("closed hidden"));
   On(0, [] { kz_NetHelper::SetRoomActive(true); });
-  Until([&] { return C(1).room()->isOpen && C(1).room()->isVisible; });
+  ASSERT_NO_FATAL_FAILURE(becomes("open visible"));
 }
 
 TEST_F(HarnessTest, WhoRunsWhichObject) {
@@ -104,8 +115,11 @@
   HubLog heard;
   heard.Listen(Hub(2));
   On(0, [&] { C(0).Disconnect(); });
-  Until([&] { return C(1).IsMasterClient() && heard.Has("left p0"); });
-  EXPECT_TRUE(heard.Has("master p1"));
+  // Without a new master the checks below mean nothing: stop and tell what both devices know.
+  auto handover = harness_->RunUntil([&] { return C(1).IsMasterClient() && heard.Has("left p0"); }, 10.0);
+  ASSERT_TRUE(handover) << "p1 is master: " << C(1).IsMasterClient() << ", device 2 heard "
+                        << testing::PrintToString(heard.lines) << ": " << handover.message;
+  EXPECT_TRUE(heard.Has("master p1")) << "device 2 heard " << testing::PrintToString(heard.lines);
   EXPECT_EQ(mine(1, roomCar), 1);
   EXPECT_EQ(mine(2, roomCar), 0);
 }
